The configuration benchmarks measure only one size, 1,000 sites, so they cannot show whether rendering time grows in step with the number of sites or faster. The apply benchmark also mixes two cases: its first iteration writes into a folder that does not exist yet, while later ones replace an existing tree. We want rendering measured at 10, 100 and 1,000 sites with a fitted growth, and first apply and re-apply reported separately. The existing benchmark names should stay, with the current apply benchmark timing re-apply. A failing render or apply should end its run at once.

The site builder takes no argument and loops up to `kSites`, so both benchmarks can only ever work on 1,000 sites. One figure per operation is enough to compare with the target of 1 s, but it says nothing about the shape of the curve. If a step in the renderer became quadratic in the number of sites, the result at 1,000 could stay under the target for a long time, and nobody would see the cause in the output.

The apply benchmark has a different problem, which its own comment admits: the root is removed only after the loop, so every iteration but the first applies over what earlier ones left. The first iteration has to create folders and files, and the others clear and replace them. These are different amounts of file system work, yet they end up in one average.

A small example shows the effect. Suppose a first apply costs F and a replacement costs R. With five iterations the present loop reports (F + 4R) / 5, and with one iteration it reports F alone. The benchmark library chooses the iteration count from the measured speed, so a slower machine gets a figure that leans more towards F. With the new lines `bmApply1000Sites` reports R for any iteration count, and `bmFirstApply1000Sites` reports F.

To get R alone, I apply once before the loop whenever the benchmark is meant to run over an existing tree. That call lies outside the timed section, so its cost does not count. To get F alone, each iteration removes the root between `PauseTiming` and `ResumeTiming`, then applies. Pausing has a small cost of its own, but against an operation that writes the files of 1,000 sites it is most likely lost in the noise. Both variants share one body, `applySites`, with a flag for the case, because the setup, the error handling and the cleanup are otherwise identical.

I considered timing the first apply by hand inside the existing benchmark and publishing it as a counter. That would keep one entry, but the first case would then rest on a single sample per run, without the library's own repetition and statistics. Two registered benchmarks are easier to filter and compare. Both cases matter in practice, since the renderer regenerates its tree on every start of the daemon: the first one happens once per installation and the second one every time after that.

For the growth, the site builder becomes `benchSites(int count)` and the render loop moves into `renderSites`, which takes the count. `bmRender1000Sites` calls it with `kSites` and keeps its name, unit and label, so a filter that names it still finds it. `bmRenderBySiteCount` takes the count from `state.range(0)`, and `RangeMultiplier(10)` with `Range(10, kSites)` gives 10, 100 and 1,000. Turning the existing benchmark itself into a ranged one would append the argument to its reported name, which is why I keep it separate, although 1,000 sites are then rendered under two names.

I pass no expected order to `Complexity()`, so the library picks the best fitting curve itself. Fixing it to linear would still print a coefficient for a quadratic renderer, and only the error figure beside it would hint at the mismatch. Part of each rendering is probably independent of the number of sites, such as the main server files, so the point at 10 sites will carry a larger constant share. That is acceptable for a fit whose purpose is to reveal a change of shape.

Smaller counts must still produce valid sites. With a count of 10 the builder gives site0 to site9: four lean, three hybrid and three proxy, with TLS on for the odd indexes. The last proxy site is then site8 on port 3008. The comment that calls site998 the last proxy site holds only for 1,000 sites, so it has to say so. Ports stay distinct at any of the three sizes, because each one is still 3000 plus the index.

The error branches need attention as well. At present a failing `Render` or `Apply` calls `SkipWithError`, but nothing in that branch leaves the loop, and the library expects a range-based loop to be left explicitly after that call. A render that fails in the first iteration would therefore be attempted again for the remaining ones, although the result is already void. A `break` after `SkipWithError` ends the run at the first failure, with the message passed on exactly as before.

Cleanup has to cover the new early exit too. The renderer's contract says that a failed apply can leave a partly replaced tree, so when the untimed apply fails I remove the root before returning. The `break` inside the loop needs nothing extra, because it falls through to the `remove_all` that already follows. Both apply benchmarks use the same root, which is safe because they run one after the other and each removes the root when it finishes.

There is no assertion to write for timings, so the check is a run of the benchmark program. It should list the two existing names, the first-apply entry, and three sizes of the ranged rendering followed by the fitted order and its error. No `qova-bench-render-` folder of that process should remain in the temporary directory afterwards. It is also worth forcing a single iteration once, to confirm that `bmApply1000Sites` then times a replacement and not a first write.

@@ -1,6 +1,9 @@
 // Rendering the generated server configuration for 1,000 enabled sites
 // (a third each lean, hybrid and proxy, half with TLS) in memory, and
-// writing it into a temporary runtime folder. Target: at most 1 s each.
+// writing it into a temporary runtime folder, both where no tree exists yet
+// and over the tree of an earlier apply. Target: at most 1 s each.
+// One more benchmark renders 10, 100 and 1,000 sites to show how the time
+// grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +23,10 @@
 // Engine repeats every three sites and TLS every two, so the mix repeats every six and each engine
 // is rendered both with and without TLS: site0 is lean/off, site1 hybrid/selfsigned, site2
 // proxy/off, site3 lean/selfsigned.
-qova::config::Config thousandSites() {
+qova::config::Config benchSites(int count) {
   qova::config::Config cfg = qova::config::Default();
   const char* engines[] = {"lean", "hybrid", "proxy"};
-  for (int i = 0; i < kSites; ++i) {
+  for (int i = 0; i < count; ++i) {
     qova::config::Site s;
     s.Name = "site" + std::to_string(i);
     s.Domains = {s.Name + ".test", "www." + s.Name + ".test"};
@@ -32,7 +35,7 @@
     s.TLS.Mode = i % 2 ? "selfsigned" : "off";
     s.Enabled = true;
     // Only proxy sites carry an app. Adding the index keeps the ports distinct: site2 gets 3002
-    // and site998, the last proxy site, 3998.
+    // and site998, the last proxy site among 1,000 sites, 3998.
     if (s.Engine == "proxy") s.App = qova::config::AppSpec{{"/bin/app"}, 3000 + i, "", {}, "", "", ""};
     cfg.Sites.push_back(s);
   }
@@ -56,46 +59,91 @@
   return l;
 }
 
-void bmRender1000Sites(benchmark::State& state) {
+// Renders `count` sites in memory, once per iteration.
+void renderSites(benchmark::State& state, int count) {
   auto renderer = Renderer::New();
   if (!renderer) {
     state.SkipWithError(renderer.error().message().c_str());
     return;
   }
-  auto cfg = thousandSites();
+  auto cfg = benchSites(count);
   auto layout = benchLayout("/bench");
   // The renderer, the sites and the layout are built once before this loop, so their cost stays
   // out of the timing.
   for (auto _ : state) {
     auto files = renderer->Render(cfg, layout);
-    if (!files) state.SkipWithError(files.error().message().c_str());
+    if (!files) {
+      state.SkipWithError(files.error().message().c_str());
+      break;
+    }
     // Keeps the compiler from dropping a rendering whose result nobody reads.
     benchmark::DoNotOptimize(files);
   }
+}
+
+void bmRender1000Sites(benchmark::State& state) {
+  renderSites(state, kSites);
   state.SetLabel("target <= 1 s per rendering of 1000 sites");
 }
 BENCHMARK(bmRender1000Sites)->Unit(benchmark::kMillisecond);
 
-void bmApply1000Sites(benchmark::State& state) {
+// Renders 10, 100 and 1,000 sites; the library fits the growth to the three times.
+void bmRenderBySiteCount(benchmark::State& state) {
+  renderSites(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(bmRenderBySiteCount)
+    ->RangeMultiplier(10)
+    ->Range(10, kSites)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Applies 1,000 sites once per iteration: over the tree of an earlier apply when `overExisting` is
+// set, else into a folder that does not exist yet.
+void applySites(benchmark::State& state, bool overExisting) {
   auto renderer = Renderer::New();
   if (!renderer) {
     state.SkipWithError(renderer.error().message().c_str());
     return;
   }
   std::string root = std::filesystem::temp_directory_path() / ("qova-bench-render-" + std::to_string(::getpid()));
-  auto cfg = thousandSites();
+  auto cfg = benchSites(kSites);
   auto layout = benchLayout(root);
-  // The root is removed only after the loop, so every iteration but the first applies over what
-  // earlier ones left there.
+  // This apply is not timed; it gives the first iteration a tree to replace as well.
+  if (overExisting) {
+    if (auto st = renderer->Apply(cfg, layout); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      std::filesystem::remove_all(root);
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (!overExisting) {
+      state.PauseTiming();
+      std::filesystem::remove_all(root);
+      state.ResumeTiming();
+    }
     auto st = renderer->Apply(cfg, layout);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(root);
+}
+
+void bmApply1000Sites(benchmark::State& state) {
+  applySites(state, true);
   state.SetLabel("target <= 1 s per apply of 1000 sites");
 }
 BENCHMARK(bmApply1000Sites)->Unit(benchmark::kMillisecond);
 
+void bmFirstApply1000Sites(benchmark::State& state) {
+  applySites(state, false);
+  state.SetLabel("target <= 1 s per first apply of 1000 sites");
+}
+BENCHMARK(bmFirstApply1000Sites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
